The render component tests check poses only as the scene text gives them. No object is moved, turned, scaled or given another parent after loading, so a render system that kept a pose from an earlier collection would still pass. Please cover objects that change pose after loading. Drawn meshes, including the parts of a template model, should be found at their new place and size. Collected cameras, camera screen points and the light direction should match the new pose, and particles should stay behind or follow according to their simulation space.

The pose checks in these tests all rest on values that come straight from scene data. The model template test shows this well: it expects Knob at (0, 1.1, 5), which is Knob's own offset added to Holder's position as loaded, and then it only asks whether Stick is drawn. The light test and the screen point test work the same way. Each reads a pose that has been in place since loading.

That leaves a kind of fault that nothing here would catch. Transform declares a private mutable world_ matrix with a worldDirty_ flag, so the world matrix is probably cached and has to be invalidated down the tree when an ancestor moves. If that invalidation missed the children, or if the render system held on to a pose between two calls of Collect, every pose check would still succeed, because the first value read is also the right one.

In a running game almost everything on screen moves, so this is the ordinary case and not a corner. A stale pose would show as a mesh left behind by its parent, a camera that looks from its old place, or a light that ignores a rotation. It is worth pinning down for each kind of data whose pose the tests can read.

The essential ordering is to collect once, change a transform, collect again and only then compare. If a test moved the object before the first Collect, a matrix cached by that first call would never be exposed. For this reason the mesh test checks Ball at (1, 2, 0) first, then moves Level to (4, 0, -1) and expects Ball at (4, 2, -1). A stale matrix would still give (1, 2, 0) and fail. Crate has no offset of its own, so it must land exactly on Level's new position.

I then separate the ways a pose can change. Moving Ball alone to a local height of 5 must put it at (4, 5, -1) and leave Crate where it is. A quarter turn of Level about y must swap Crate's extents in x and z, so its size in the world goes from (1, 2, 3) to (3, 2, 1). Ball sits on the axis of that turn and must not move. Doubling Level's scale then gives Crate (6, 4, 2) and lifts Ball to a height of 10.

After all this, Crate's mesh must still measure (1, 2, 3). MeshRenderer shares a primitive's mesh with every renderer of the same shape, so the pose has to live in the draw and not in the vertices. A check on the mesh's own bounds guards that cheaply at the end of the same test.

Changing the parent deserves its own test, because SetParent has two modes. By default it keeps the world pose, so detaching Ball must leave it at (1, 2, 0) with its size of 2. Once it is detached, moving Level to (4, 0, 0) must not affect it. Attaching it again with worldPositionStays set to false keeps the local pose, which is (1, 2, 0) by then, so Ball must be drawn at (5, 2, 0). I leave out attaching it below an inactive object, since that concerns activation and not pose.

These tests read a draw's position and world size many times, and DrawOf returns a pointer that can be null. Two small fixture helpers, DrawnAt and DrawnSize, do the lookup, record a failure that names the object when it is not drawn, and otherwise return the value. They look the draw up afresh on each call, which also avoids using a pointer into the list after another Collect has rebuilt it.

The model test is the natural place for the template case, because it already has a three-level tree of Holder, lever and parts. Moving Holder to (2, 0, 5) must carry Knob to (2, 1.1, 5) and Stick to (2, 0.5, 5), although neither part nor the lever between them is touched. Moving Knob alone afterwards must leave Stick in place. This also gives Stick its first position check in that test.

Cameras reach the renderer as RenderCamera values, so I check those after Collect. A camera named Eye sits 10 units behind a parent named Rig. Moving Rig must shift the collected position from (0, 1, -10) to (5, 1, -10), and turning Eye towards a point on its right must give the forward direction (1, 0, 0). I use LookAt for the turn because the expected direction then follows from the target alone, without relying on the sign or order of Euler angles. Up and right are checked as well, so that an unwanted roll would be caught.

The screen point methods on Camera are a separate path, since they are called on the component and Collect is not involved. The existing check ends with a round trip through (0, 1, 0) from the loaded position. I continue from there: after the camera moves to x = 2, the point (2, 0, 0) must project to the screen centre (270, 480) at distance 5, and (1, 0, 0) must land to the left of it. After a turn towards negative x, the centre ray must point along (-1, 0, 0), and the centre at distance 4 must be the world point (-2, 0, -5). Pixel values get a tolerance of 0.01, because rounding scales with the screen size.

For the light I turn Sun while it is still active, just before the existing step that switches it off. Looking at a point on the x axis must change the direction to (1, 0, 0). Moving Sun afterwards must not change it, because a directional light has no position that matters. The existing checks for the inactive light still follow unchanged.

Particles are the one case where following the object is not always right. In World space they stay where they were emitted, and in Local space their positions are relative to the emitter. Two systems emit 40 particles per second for a frame of 0.125 s, which gives 5 each. Both objects then move from (3, 0, 0) to (3, 4, 0), and a second frame brings each system to 10. The oldest World particle must still be at (3, 0, 0) and the newest at (3, 4, 0), while both ends of the Local list must be at the origin.

In that test the start speed and gravity are zero and the lifetime is ten seconds, so only the objects move and no particle dies. I read the emitter's positions and do not check the collected particle draw, because the positions already separate the two spaces. For scene text I make no claim about the drawn pose, which would need a check of its own draw data. No existing expectation is weakened by any of this, and the new ones use only what the headers declare.

@@ -87,6 +87,18 @@
         for (const MeshDraw& d : system.list().meshes)
             if (d.material && d.material->name() == object) return &d;
         return nullptr;
+    }
+    // Where the collected draw of `object` stands in the world, and how large it is there. An
+    // object that is not drawn fails the test and gives zero.
+    Vec3 DrawnAt(const std::string& object) {
+        const MeshDraw* d = DrawOf(object);
+        EXPECT_TRUE(d) << object << " is not drawn";
+        return d ? Vec3(d->world[3]) : Vec3(0.f);
+    }
+    Vec3 DrawnSize(const std::string& object) {
+        const MeshDraw* d = DrawOf(object);
+        EXPECT_TRUE(d) << object << " is not drawn";
+        return d ? Vec3(d->mesh->bounds().Transformed(d->world).Size()) : Vec3(0.f);
     }
     World w;
     // Declared after w because it is built from it; members are destroyed in reverse, so the
@@ -173,6 +185,53 @@
     EXPECT_TRUE(DrawOf("Deep"));
 }
 
+TEST_F(RenderComponents, DrawsFollowObjectsAsTheyMoveTurnAndScale) {
+    Load(kLevel);
+    Transform& level = w.Find("Level")->transform();
+    Transform& ball = w.Find("Level/Ball")->transform();
+    // This first pass has read every pose, so one kept from it would show up below.
+    system.Collect();
+    ExpectNear(DrawnAt("Ball"), {1.f, 2.f, 0.f});
+    // Only the parent moves, yet both children have to be drawn in the new place.
+    level.SetLocalPosition({4.f, 0.f, -1.f});
+    system.Collect();
+    ExpectNear(DrawnAt("Ball"), {4.f, 2.f, -1.f});
+    ExpectNear(DrawnAt("Crate"), {4.f, 0.f, -1.f});
+    // A child that moves leaves its sibling where it was.
+    ball.SetLocalPosition({0.f, 5.f, 0.f});
+    system.Collect();
+    ExpectNear(DrawnAt("Ball"), {4.f, 5.f, -1.f});
+    ExpectNear(DrawnAt("Crate"), {4.f, 0.f, -1.f});
+    // A quarter turn about y swaps the crate's extents in x and z. The ball is on the axis.
+    level.SetLocalEulerAngles({0.f, 90.f, 0.f});
+    system.Collect();
+    ExpectNear(DrawnSize("Crate"), {3.f, 2.f, 1.f});
+    ExpectNear(DrawnAt("Ball"), {4.f, 5.f, -1.f});
+    // The parent's scale stretches the child's offset as well as its size.
+    level.SetLocalScale(Vec3(2.f));
+    system.Collect();
+    ExpectNear(DrawnSize("Crate"), {6.f, 4.f, 2.f});
+    ExpectNear(DrawnAt("Ball"), {4.f, 10.f, -1.f});
+    // The pose belongs to the draw: the mesh, which other renderers may share, keeps its size.
+    ExpectNear(w.Find("Level/Crate")->GetComponent<MeshRenderer>()->mesh().bounds().Size(), {1.f, 2.f, 3.f});
+}
+
+TEST_F(RenderComponents, DrawsFollowAChangeOfParent) {
+    Load(kLevel);
+    Transform& level = w.Find("Level")->transform();
+    Transform& ball = w.Find("Level/Ball")->transform();
+    // Detaching keeps the world pose by default, and from then on Level no longer carries the ball.
+    ball.SetParent(nullptr);
+    level.SetLocalPosition({4.f, 0.f, 0.f});
+    system.Collect();
+    ExpectNear(DrawnAt("Ball"), {1.f, 2.f, 0.f});
+    ExpectNear(DrawnSize("Ball"), Vec3(2.f));
+    // Attached with its local pose kept, which is (1, 2, 0) by now, it is drawn relative to Level.
+    ball.SetParent(&level, false);
+    system.Collect();
+    ExpectNear(DrawnAt("Ball"), {5.f, 2.f, 0.f});
+}
+
 TEST_F(RenderComponents, MaterialsAreSetByPropertyNameAndCopiedWithTheirObject) {
     Load(kLevel);
     GameObject* ball = w.Find("Level/Ball");
@@ -261,6 +320,16 @@
     // The lever has no position of its own, so Knob's (0, 1.1, 0) is added to Holder's (0, 0, 5).
     ExpectNear(Vec3(d->world[3]), {0.f, 1.1f, 5.f});
     EXPECT_TRUE(DrawOf("Stick"));
+    // Moving Holder, two levels up, carries every part along.
+    w.Find("Holder")->transform().SetLocalPosition({2.f, 0.f, 5.f});
+    system.Collect();
+    ExpectNear(DrawnAt("Knob"), {2.f, 1.1f, 5.f});
+    ExpectNear(DrawnAt("Stick"), {2.f, 0.5f, 5.f});
+    // A part moved by itself leaves the other one alone.
+    knob->SetLocalPosition({0.f, 1.5f, 0.f});
+    system.Collect();
+    ExpectNear(DrawnAt("Knob"), {2.f, 1.5f, 5.f});
+    ExpectNear(DrawnAt("Stick"), {2.f, 0.5f, 5.f});
 }
 
 TEST_F(RenderComponents, BadRenderDataNamesFileLineAndField) {
@@ -326,6 +395,33 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(RenderComponents, CollectedCamerasFollowTheirObjects) {
+    Load(R"(
+objects:
+  - name: Rig
+    position: [0, 1, 0]
+    children:
+      - name: Eye
+        position: [0, 0, -10]
+        components:
+          - Camera: {}
+)");
+    system.Collect();
+    ASSERT_EQ(system.cameras().size(), 1u);
+    ExpectNear(system.cameras()[0].position, {0.f, 1.f, -10.f});
+    ExpectNear(system.cameras()[0].Forward(), {0.f, 0.f, 1.f});
+    // The camera's own object stays put in its parent; the parent takes it along.
+    w.Find("Rig")->transform().SetLocalPosition({5.f, 1.f, 0.f});
+    // The target is level with the camera and to its right, so the view turns without tilting.
+    w.Find("Rig/Eye")->transform().LookAt({9.f, 1.f, -10.f});
+    system.Collect();
+    ASSERT_EQ(system.cameras().size(), 1u);
+    ExpectNear(system.cameras()[0].position, {5.f, 1.f, -10.f});
+    ExpectNear(system.cameras()[0].Forward(), {1.f, 0.f, 0.f});
+    ExpectNear(system.cameras()[0].Up(), {0.f, 1.f, 0.f});
+    ExpectNear(system.cameras()[0].Right(), {0.f, 0.f, -1.f});
+}
+
 TEST_F(RenderComponents, CameraScreenPointsHaveTheirOriginAtTheBottomLeft) {
     Load("objects:\n  - {name: Cam, tag: MainCamera, position: [0, 0, -5], components: [{Camera: {}}]}\n");
     const Camera& cam = *Camera::main();
@@ -344,6 +440,14 @@
     // ScreenToWorldPoint needs it to undo the projection.
     EXPECT_NEAR(above.z, 5.f, 1e-4f);
     ExpectNear(cam.ScreenToWorldPoint(above), {0.f, 1.f, 0.f}, 1e-3f);
+    // The answers follow the object's pose at once, with no frame or Collect in between.
+    cam.transform().SetPosition({2.f, 0.f, -5.f});
+    ExpectNear(cam.WorldToScreenPoint({2.f, 0.f, 0.f}), {270.f, 480.f, 5.f}, 1e-2f);
+    EXPECT_LT(cam.WorldToScreenPoint({1.f, 0.f, 0.f}).x, 270.f);
+    // Turned to look along -x, the screen centre shows what lies that way.
+    cam.transform().LookAt({-3.f, 0.f, -5.f});
+    ExpectNear(cam.ScreenPointToRay({270.f, 480.f}).direction, {-1.f, 0.f, 0.f}, 1e-3f);
+    ExpectNear(cam.ScreenToWorldPoint({270.f, 480.f, 4.f}), {-2.f, 0.f, -5.f}, 1e-3f);
 }
 
 TEST_F(RenderComponents, LightAndEnvironmentComeFromTheScene) {
@@ -365,6 +469,13 @@
     EXPECT_TRUE(system.environment().fog.enabled);
     EXPECT_FLOAT_EQ(system.environment().fog.end, 50.f);
     EXPECT_EQ(system.environment().ambientSky, (Color{0.1f, 0.2f, 0.3f, 1.f}));
+    // Turning the object turns the light; moving it changes nothing, as the light is directional.
+    w.Find("Sun")->transform().LookAt({3.f, 0.f, 0.f});
+    system.Collect();
+    ExpectNear(system.light().direction, {1.f, 0.f, 0.f});
+    w.Find("Sun")->transform().SetPosition({0.f, 20.f, 0.f});
+    system.Collect();
+    ExpectNear(system.light().direction, {1.f, 0.f, 0.f});
     w.Find("Sun")->SetActive(false);  // found while still active
     system.Collect();
     // Collecting again must reset the light, not keep the one from the previous pass.
@@ -419,6 +530,41 @@
     EXPECT_EQ(ps->particleCount(), 3u);
 }
 
+TEST_F(RenderComponents, ParticlesStayBehindOrFollowByTheirSimulationSpace) {
+    Load(R"(
+objects:
+  - name: Trail
+    position: [3, 0, 0]
+    components:
+      - ParticleSystem: {playOnAwake: false, rateOverTime: 40, startSpeed: [0, 0], startLifetime: [10, 10],
+                         simulationSpace: World, shape: Point}
+  - name: Aura
+    position: [3, 0, 0]
+    components:
+      - ParticleSystem: {playOnAwake: false, rateOverTime: 40, startSpeed: [0, 0], startLifetime: [10, 10],
+                         simulationSpace: Local, shape: Point}
+)");
+    auto* trail = w.Find("Trail")->GetComponent<ParticleSystem>();
+    auto* aura = w.Find("Aura")->GetComponent<ParticleSystem>();
+    for (ParticleSystem* ps : {trail, aura}) {
+        // With no speed and no gravity, just the objects move.
+        ps->settings().gravityModifier = 0.f;
+        ps->Play();
+    }
+    Frame();
+    for (ParticleSystem* ps : {trail, aura}) ps->transform().SetPosition({3.f, 4.f, 0.f});
+    Frame();
+    // Two frames of five particles each: the first five are from before the move.
+    ASSERT_EQ(trail->particleCount(), 10u);
+    ASSERT_EQ(aura->particleCount(), 10u);
+    // World space: the old ones stay where they were emitted, the new ones start at the new place.
+    ExpectNear(trail->emitter().particles().front().position, {3.f, 0.f, 0.f});
+    ExpectNear(trail->emitter().particles().back().position, {3.f, 4.f, 0.f});
+    // Local space: positions are relative to the object, so old and new alike sit on its origin.
+    ExpectNear(aura->emitter().particles().front().position, Vec3(0.f));
+    ExpectNear(aura->emitter().particles().back().position, Vec3(0.f));
+}
+
 TEST_F(RenderComponents, TextMeshIsLaidOutAndScaledIntoTheScene) {
     // Without a font there are no glyphs to lay out, so the test is skipped rather than failed.
     if (!Font::Default()) GTEST_SKIP() << "default fonts are not installed";
